The sidebar's rows present themselves to assistive technology as buttons, but they offer no way to press them. A screen reader can read a filter row or the reset row aloud, yet cannot activate it without simulating the pointer. Enabled rows of both kinds should offer the standard press action, and invoking it should do what a left click does. Disabled rows should not offer it or respond to it.

SidebarAccessible gives the sidebar's rows the QAccessible::Button role and overrides text(), but it says nothing about actions. It therefore inherits actionNames() and doAction() from QAccessibleWidget. That base class knows about generic widget actions such as taking focus, but it has no idea that these widgets can be pressed. The role promises a button, while a client that asks for the press action finds none.

Both row classes reach this interface, so both need the action. The simplest idea is to call each row's callback directly. SidebarResetRow has a public onActivate, but SidebarRow keeps action_ private and has no public method to run it, so that route needs a wider class interface and one branch per row type. Instead, I send the widget a left-button QMouseEvent of type MouseButtonPress. Both classes already override mousePressEvent and run their callback on the press itself, so no release event has to follow. This keeps one definition of what activating a row means, and a later change to the click handling applies to the accessible press too.

The names from QAccessibleWidget::actionNames() stay in the list, and pressAction() goes in front of them because some clients probably treat the first action as the default. Any other name passed to doAction() still goes to the base class. A disabled row leaves the press out of its list, and doAction() checks isEnabled() again, since a client may hold a list that it fetched before the row was disabled. The event carries the centre of the row, in both local and global coordinates, so the position is plausible for any handler that reads it.

Take an enabled SidebarRow, 200 pixels wide and 22 high, whose action increments a counter that starts at 0. Today actionNames() does not contain pressAction(), and doAction(pressAction()) falls to the base class, which does not click the row, so the counter stays at 0. With the new overrides, pressAction() is the first name, and doAction(pressAction()) sends a press at (100, 11), which brings the counter to 1. If the same row is disabled, the name is absent and the counter stays at 0. The callback runs synchronously and may rebuild the sidebar, so doAction() touches nothing after sendEvent() returns. A callback that is safe during a real click should be equally safe here, because the row is again handling its own event.

The file needs the QCoreApplication header for sendEvent(), while QMouseEvent is already included. A test should query the interface of each row type, check that the press is offered, invoke it and expect exactly one call of the callback. It should also cover a disabled row, and an unknown action name that must not run the callback. The role and the texts are not involved, so checks on them should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,10 +25,32 @@
 constexpr int kTitleGap = 6;
 
 // Rows answer as buttons named by their title; a chosen row says so in its
-// value.
+// value. Their press action does what a left click on the row does.
 class SidebarAccessible final : public QAccessibleWidget {
  public:
   explicit SidebarAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The press goes first, as the row's main action.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The row may have been disabled since the client asked for the names.
+    if (!widget()->isEnabled()) return;
+    // Both row classes act on the press itself, so a left press is sent and no release follows.
+    const QPointF center = QRectF(widget()->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, center, widget()->mapToGlobal(center), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // The action may rebuild the sidebar, so nothing here touches the row after this call.
+    QCoreApplication::sendEvent(widget(), &press);
+  }
 
   QString text(QAccessible::Text t) const override {
     // The factory sends both row classes here. A SidebarRow reports its title and selection; the
